The two grey frame benchmarks draw one frame size only, 1920 x 1080. At that size the cost per pixel probably hides the fixed cost that decompressBits adds to each frame, so the gap to the direct conversion says little about the route itself.

Both benchmarks should run at 128 x 72, 640 x 360 and 1920 x 1080, with the size in the benchmark's name after the present name. They should still count frames as items, and also report pixels per second so that sizes can be compared. Times should be in microseconds, since a small frame is barely readable in milliseconds.

The last two benchmarks form a pair. BM_GreyFrameThroughDecompressBits draws a 'tst1' frame through decompressBits, and BM_GreyFrameDirectConversion calls convertGreyToARGB on the same kind of frame. The difference between them is meant to be the cost of the route. Both take their dimensions from kFrameWidth and kFrameHeight, so there is exactly one measurement of that difference, at 1920 x 1080.

One size cannot separate two kinds of cost. The route has work that happens once per frame, such as sending requests to the decompressor, and both benchmarks have work that grows with the pixels. At 2,073,600 pixels the second kind probably dominates, and a change in the first kind could disappear in the noise. With a small frame as well, the per-frame part becomes a visible share of the time, and the large frame still shows the throughput.

I choose 128 x 72, 640 x 360 and 1920 x 1080. They share one aspect ratio, and the largest has 225 times the pixels of the smallest: 9,216 against 2,073,600. The widths are all multiples of 128, as 1920 is, so the rows stay as evenly sized as they are now and I do not bring in an odd row length as a second variable. Keeping 1920 x 1080 in the set means that the existing measurement continues.

The obvious way to vary a benchmark is the library's runtime arguments, read from the state. I prefer template parameters here, for two reasons. The rectangle whole is brace-initialized from compile-time constants, and with runtime int values that could become a narrowing error, depending on the types CTolmRect takes. Also, convertGreyToARGB is an inline function that receives constant dimensions today, so the compiler may use them when it optimizes the loop. With template parameters both stay constant expressions, and the 1920 x 1080 case remains the measurement it is now.

greyFrame itself does not need to be a template. It runs outside the timed loop, so it can take width and height as ordinary parameters. It still passes the width as the row stride, and its fill loop still relies on one byte per sample without padding. The ramp deserves a check at the new sizes, because its comment promises that neighbouring rows differ. The second row starts at the width modulo 251, which is 128 for the smallest frame, 138 for the middle one and 163 for the largest. None of these is 0, so the promise holds, and I reword the comment to cover all three widths.

Items per second must keep meaning frames, because the description at the top says so and the current figures are read that way. Frames per second cannot be compared between sizes, though, so I add a counter named pixels. It holds the pixels of one frame and is marked as an iteration-invariant rate, which makes the library multiply it by the iteration count and divide by the time. Both benchmarks need the same two reports, so a small helper, reportFrames, makes them after the loop.

As an example, take ten timed iterations. Today they give ten items, whatever the route costs, and nothing about pixels. At 128 x 72 the new code also gives ten items, and the counter covers 92,160 pixels over the measured time. At 1920 x 1080 the items are again ten, and the counter covers 20,736,000 pixels. If the route had no fixed cost per frame, the gap between the pair would be about the same share of the time at both sizes. A larger share at 128 x 72 points to work done once per frame.

The time unit has to follow. Both benchmarks ask for kMillisecond, which suits a full-size frame. If a small frame took 5 microseconds, it would be shown as 0.005 ms, and most of the precision would be lost. kMicrosecond gives readable numbers at all three sizes, and using it for both benchmarks keeps the pair directly comparable.

Two consequences will be noticed by anyone who reads or stores the results. BENCHMARK_TEMPLATE puts the parameters in the name, so the present large case becomes BM_GreyFrameThroughDecompressBits<1920, 1080>, and the direct one changes in the same way. An unanchored filter on the old name still matches, but a saved baseline compared by exact name needs updating. The pair also takes longer to run in total, since there are six runs instead of two. The opening comment and the comment about the destination stride mention the old fixed size, so they change as well.

There is no result to assert here, but a quick check after building is worthwhile. Listing the benchmarks should show each of the two names three times, once per size. For every size, the pixels rate divided by the items rate should equal width times height, which is 230,400 for the middle one. That confirms that the counter and the frame count describe the same iterations.

@@ -3,10 +3,13 @@
 // passes to the generic handler (0x504), and one answered by a simple
 // decompressor's operation (0, getCodecInfo), each against a plain virtual
 // call of the same operation (the floor); items per second are requests.
-// Then one 1920 x 1080 'tst1' frame drawn by decompressBits at its own size
-// without a mask, so the test decompressor writes into the port, against
-// that decompressor's own conversion of the same frame called directly;
-// items per second are frames.
+// Then one 'tst1' frame drawn by decompressBits at its own size without a
+// mask, so the test decompressor writes into the port, against that
+// decompressor's own conversion of the same frame called directly; items
+// per second are frames. Both run at 128 x 72, 640 x 360 and 1920 x 1080:
+// the route's fixed cost per frame weighs most in the smallest frame, the
+// cost per pixel in the largest. The counter "pixels" gives pixels per
+// second, which can be compared between the sizes.
 #include "platform/movies/ComponentCalls.h"
 #include "tessik/components/CDerivedMediaHandler.h"
 #include "tessik/media/CRenderBuffer.h"
@@ -144,60 +147,70 @@
 }
 BENCHMARK(BM_SimpleDecompressorVirtualCallFloor);
 
-constexpr int kFrameWidth = 1920;
-constexpr int kFrameHeight = 1080;
+// Reports one frame per iteration as the items, and the pixels of those frames per second as a
+// counter. Frames per second cannot be compared between frame sizes, pixels per second can.
+void reportFrames(benchmark::State &state, int width, int height) {
+    state.SetItemsProcessed(state.iterations());
+    // The library multiplies the value by the iterations and divides it by the time.
+    state.counters["pixels"] =
+        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A 'tst1' frame of a grey ramp.
-CRenderBufferRef greyFrame() {
-    // Height comes before width in this call. The loop below fills 1920 * 1080 = 2,073,600 bytes
-    // in one run, which relies on one byte per sample and no padding between rows.
-    CRenderBufferRef frame =
-        CRenderBuffer::New(int(tessik::testing::kGreyCodecType), kFrameHeight, kFrameWidth, kFrameWidth);
+CRenderBufferRef greyFrame(int width, int height) {
+    // Height comes before width in this call. The loop below fills width * height bytes in one
+    // run, which relies on one byte per sample and no padding between rows.
+    CRenderBufferRef frame = CRenderBuffer::New(int(tessik::testing::kGreyCodecType), height, width, width);
     auto *samples = static_cast<uint8_t *>(frame->getBufferPtr());
-    for (int at = 0; at < kFrameWidth * kFrameHeight; ++at) {
-        // Values run from 0 to 250 and start over. Since 1920 % 251 is 163, the second row starts
-        // at 163 instead of 0, so neighbouring rows differ.
+    for (int at = 0; at < width * height; ++at) {
+        // Values run from 0 to 250 and start over. The second row starts at width % 251, which is
+        // 128, 138 and 163 for the widths 128, 640 and 1920, so neighbouring rows differ.
         samples[at] = uint8_t(at % 251);
     }
     return frame;
 }
 
-void BM_GreyFrameThroughDecompressBits(benchmark::State &state) {
+// The size is a template parameter of both frame benchmarks, so that it stays a constant for the
+// compiler in the timed code.
+template <int width, int height> void BM_GreyFrameThroughDecompressBits(benchmark::State &state) {
     tessik::testing::registerGreyDecompressor();
-    CRenderBufferRef frame = greyFrame();
-    CRenderBufferRef port = CRenderBuffer::New(32, kFrameHeight, kFrameWidth, 0);
+    CRenderBufferRef frame = greyFrame(width, height);
+    CRenderBufferRef port = CRenderBuffer::New(32, height, width, 0);
     // The world is fetched once, outside the timed loop. The port it comes from stays in scope
     // until the loop has ended.
     GWorldPtr world = port->getGWorldPtr(nullptr, nullptr, 0, false);
     // The order is top, left, bottom, right. The same rectangle serves as source and destination,
     // so the frame is drawn without scaling.
-    const CTolmRect whole{0, 0, kFrameHeight, kFrameWidth};
+    const CTolmRect whole{0, 0, height, width};
     for (auto _ : state) {
         frame->decompressBits(world, 0, whole, whole, nullptr, codecNormalQuality);
         // Tells the compiler that the pixels in memory may be read, so the writes of an iteration
         // cannot be dropped as unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GreyFrameThroughDecompressBits)->Unit(benchmark::kMillisecond);
+    reportFrames(state, width, height);
+}
+BENCHMARK_TEMPLATE(BM_GreyFrameThroughDecompressBits, 128, 72)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GreyFrameThroughDecompressBits, 640, 360)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GreyFrameThroughDecompressBits, 1920, 1080)->Unit(benchmark::kMicrosecond);
 
 // Converts the same frame into the same kind of port with no registration, component or world
 // involved, so the gap to BM_GreyFrameThroughDecompressBits is the cost of the route.
-void BM_GreyFrameDirectConversion(benchmark::State &state) {
-    CRenderBufferRef frame = greyFrame();
-    CRenderBufferRef port = CRenderBuffer::New(32, kFrameHeight, kFrameWidth, 0);
+template <int width, int height> void BM_GreyFrameDirectConversion(benchmark::State &state) {
+    CRenderBufferRef frame = greyFrame(width, height);
+    CRenderBufferRef port = CRenderBuffer::New(32, height, width, 0);
     for (auto _ : state) {
         // The source stride is the frame width, at one byte per sample. The destination stride is
-        // asked of the port and not assumed to be 1920 * 4 = 7680 bytes.
-        tessik::testing::convertGreyToARGB(static_cast<const uint8_t *>(frame->getBufferPtr()), kFrameWidth,
-                                           kFrameWidth, kFrameHeight, static_cast<uint8_t *>(port->getBufferPtr()),
-                                           port->getInfo().m_rowBytes);
+        // asked of the port and not assumed to be width * 4 bytes.
+        tessik::testing::convertGreyToARGB(static_cast<const uint8_t *>(frame->getBufferPtr()), width, width, height,
+                                           static_cast<uint8_t *>(port->getBufferPtr()), port->getInfo().m_rowBytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GreyFrameDirectConversion)->Unit(benchmark::kMillisecond);
+    reportFrames(state, width, height);
+}
+BENCHMARK_TEMPLATE(BM_GreyFrameDirectConversion, 128, 72)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GreyFrameDirectConversion, 640, 360)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GreyFrameDirectConversion, 1920, 1080)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
